The pipe security tests say they look at both kinds of instance, the one that claims the name and those that later workers make. However, the DACL is read back through a single client, so only one instance is ever examined. Instances made while the pool grows are covered by neither the DACL check nor the remote-rejection check. The DACL check also counts four entries without noticing that one identity appears twice and another is missing. Please have the tests cover several instances held at once, including grown ones, and require exactly one entry per expected identity.

The DACL test starts a server with two workers, opens one client with CreateFileW and reads the security descriptor through that handle. The comment in StartServer says that the two workers are there because the tests look at both kinds of instance: the first, which claims the name, and one that a second worker makes. That holds for the test that records creation calls, but not for the DACL test. One client is connected to one instance, so the other kind is never examined there.

There is a second gap in the same area. The server header describes a pool that starts another worker when a connection is taken up and fewer than waitingInstances instances wait. Both tests start with two workers, and neither of them makes the pool grow on purpose. An instance made during service could differ from those made at start-up, and these tests would not be certain to look at it.

The third gap is in how the entries are counted. The loop accepts an entry for any of the four identities and increments allowed, and the final check requires allowed to be 4. Suppose the DACL holds SYSTEM twice, administrators once and interactive once, each with its correct mask. Today every entry passes, allowed is 4, and the missing service entry goes unnoticed. With one counter per identity, systemAces is 2 and serviceAces is 0, so both of those checks fail and name the identity concerned.

I keep the total of four next to the new counters. It still states directly that there is no fifth entry, and the existing comment about a fifth entry stays correct. The counters are incremented inside the two branches that already check the masks, so the classification of identities is not duplicated elsewhere. The mask checks, including the separate one for FILE_CREATE_PIPE_INSTANCE, stay exactly as they are.

To look at more than one instance, the clients have to be connected at the same time. Opening and closing them in turn would prove little, because the server puts an instance up again once its client is gone, and the second client could land on the same one. A connected instance cannot take another client, so clients held together are necessarily on different instances. That is why one helper keeps all its clients in a vector until the last DACL has been read.

The body of the DACL check therefore becomes a function that takes a client, and the test keeps its name and calls the function through that helper. Since the check uses ASSERT macros, a fatal failure would only leave the function itself. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the loop stops as well, and I add a SCOPED_TRACE with the client's index so that a failure tells which connection it belongs to.

Opening several clients brings a timing problem that a single client does not have. Start creates the first instance, but another worker may still be making its own when the second client arrives, and CreateFileW then fails with ERROR_PIPE_BUSY. A plain open would make the test depend on scheduling. ConnectClient waits with WaitNamedPipeW in that case and tries again, while any other error gives back the invalid handle at once, and the existing ASSERT_TRUE on the client reports it.

For the bounds of that wait I use kMinRetryBudget and kBusyWaitMs from CNamedPipeBase, which the included client header already brings in. They are 10 attempts and 1000 milliseconds, so a server that never provides an instance fails the test after about ten seconds instead of hanging it. I prefer this to CreateClientPipe, because that function takes its budget from a stored setting and opens an overlapped handle, while the test so far uses a plain synchronous one.

The new growth test starts with one worker. Its first client must be on the instance that claims the name, because no other exists until that connection is taken up. The second client probably finds the pipe busy for a moment, waits, and then gets an instance that the growing pool has made; the third goes the same way. Under the present lines StartServer always sets workers to 2, so this sequence cannot be set up. An optional parameter with the default 2 makes it possible and leaves the other calls as they are.

With two initial workers I cannot say which instance a given client gets. I can only say that at most one of two simultaneous clients is on the first instance, so at least one is on an instance made by a later worker. The comment on the DACL test says just that. The growth test is the one that covers both kinds with certainty, so the two tests complement each other.

The clients send nothing, so the server's time-outs matter. By the header, a request header gets ioTimeoutMs, 10000 by default, but only crowdedHeaderTimeoutMs, 1000 by default, when three quarters of the workers are busy. In a pool of two or three workers that point may be reached quickly, depending on how the load is measured. Setting the crowded value equal to the ordinary one removes the question, and it affects no existing check because no test here sends a request.

Holding clients only means something if the server has not closed any of them in the meantime. The helper therefore checks ClientsTurnedAway and ClientsDropped before it lets the clients go, and expects both to be 0. A few connections are far below the default limit of 96 per process. If a very slow run did lose a connection, the test would say so instead of quietly examining a reused instance.

The growth test also records the creation calls, since the DACL does not show the remote-rejection flag. I move the recording table into RecordingCalls and the checks over g_created into a function that takes the smallest acceptable count: 2 for the existing test and 3 for the growth test. The count is a lower bound, because the last connection may cause yet another worker to start. The rule that only the first recorded call carries FILE_FLAG_FIRST_PIPE_INSTANCE now applies to grown instances too. The checks run after Stop, when the server's threads have finished.

There is one limit to keep in mind. The platform may keep a single descriptor per pipe name, in which case several clients read back the same DACL. The read-back is still right to make, because it states what each client really meets, and the recorded flags are seen separately for each creation call. The tests should pin down three things: one entry for each of the four identities, the same result on every instance held at once, and remote rejection on instances made during growth.

@@ -32,14 +32,18 @@
 }
 
 // Builds the server without starting it. Its handler returns an empty reply, since no test here
-// sends a request.
-std::unique_ptr<CVaultPipeServer> StartServer(const std::wstring& name) {
+// sends a request. `workers` is how many workers start at once; the pool grows from there as
+// clients connect.
+std::unique_ptr<CVaultPipeServer> StartServer(const std::wstring& name, int workers = 2) {
     veskaccess::PipeServerOptions o;
     o.pipeName = name;
     o.waitingInstances = 2;
-    // The first instance, which claims the name, and one that a second
-    // worker makes: the tests look at both kinds.
-    o.workers = 2;
+    // By default the first instance, which claims the name, and one that a
+    // second worker makes: the tests look at both kinds.
+    o.workers = workers;
+    // The tests' clients stay silent. A few of them may already crowd so small a pool, and none
+    // should lose its instance sooner for that.
+    o.crowdedHeaderTimeoutMs = o.ioTimeoutMs;
     auto server = std::make_unique<CVaultPipeServer>(
         o,
         [](CVESKMessage&, veskaccess::CallerSource&) { return std::unique_ptr<CVESKMessage>(); });
@@ -58,14 +62,22 @@
     bool ok = false;
 };
 
-TEST(VaultPipeSecurity, DaclReadBackFromAClientHandleLetsOnlyLocalIdentitiesIn) {
-    const std::wstring name = TestPipeName();
-    auto server = StartServer(name);
-    ASSERT_TRUE(server->Start());
-    // Share mode 0 and OPEN_EXISTING: the client only connects to an instance the server already
-    // made.
-    platform::UniqueFile client(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                              nullptr, OPEN_EXISTING, 0, nullptr));
+// Opens a client end. While every instance is taken it waits for a free one, since a worker may
+// still be making its own. The result is invalid when none comes free or the open fails otherwise.
+platform::UniqueFile ConnectClient(const std::wstring& name) {
+    for (int32_t attempt = 0; attempt < CNamedPipeBase::kMinRetryBudget; ++attempt) {
+        // Share mode 0 and OPEN_EXISTING: the client only connects to an instance the server
+        // already made.
+        platform::UniqueFile client(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                                  nullptr, OPEN_EXISTING, 0, nullptr));
+        if (client || ::GetLastError() != ERROR_PIPE_BUSY) return client;
+        ::WaitNamedPipeW(name.c_str(), CNamedPipeBase::kBusyWaitMs);
+    }
+    return platform::UniqueFile();
+}
+
+// Reads the DACL back from a client's handle and checks that it lets only local identities in.
+void ExpectOnlyLocalIdentities(const platform::UniqueFile& client) {
     ASSERT_TRUE(client);
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
@@ -84,6 +96,8 @@
     // also checked on its own, so a failure names it.
     constexpr DWORD kReadWrite = 0x12019b;
     int allowed = 0;
+    // The entries of each identity on its own.
+    int systemAces = 0, adminAces = 0, interactiveAces = 0, serviceAces = 0;
     // Every ACE must be an allow entry for one of the four identities; any other identity fails
     // the test.
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
@@ -95,8 +109,10 @@
         PSID who = &ace->SidStart;
         if (::EqualSid(who, system.get()) || ::EqualSid(who, admins.get())) {
             EXPECT_EQ(ace->Mask, static_cast<DWORD>(FILE_ALL_ACCESS)) << i;
+            ++(::EqualSid(who, system.get()) ? systemAces : adminAces);
         } else if (::EqualSid(who, interactive.get()) || ::EqualSid(who, service.get())) {
             EXPECT_EQ(ace->Mask, kReadWrite) << i;
+            ++(::EqualSid(who, interactive.get()) ? interactiveAces : serviceAces);
             EXPECT_EQ(ace->Mask & FILE_CREATE_PIPE_INSTANCE, 0u) << i;
         } else {
             ADD_FAILURE() << "access granted to another identity, ACE " << i;
@@ -105,7 +121,35 @@
     }
     // Every ACE is counted, so a fifth entry fails here, even a second one for a known identity.
     EXPECT_EQ(allowed, 4);
-    client.reset();
+    // Four entries could still name one identity twice and leave another out.
+    EXPECT_EQ(systemAces, 1);
+    EXPECT_EQ(adminAces, 1);
+    EXPECT_EQ(interactiveAces, 1);
+    EXPECT_EQ(serviceAces, 1);
+}
+
+// Connects `count` silent clients and checks the DACL that each reads back. All stay connected
+// until the last is checked, so each is on an instance of its own.
+void CheckDaclOnInstancesHeldAtOnce(CVaultPipeServer& server, const std::wstring& name,
+                                    size_t count) {
+    std::vector<platform::UniqueFile> clients;
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "client " << i);
+        clients.push_back(ConnectClient(name));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyLocalIdentities(clients.back()));
+    }
+    // A connection closed by the server would have freed its instance for a later client.
+    EXPECT_EQ(server.ClientsTurnedAway(), 0u);
+    EXPECT_EQ(server.ClientsDropped(), 0u);
+}
+
+// Of two clients held at once at most one is on the first instance, so at least one is on an
+// instance that a later worker made.
+TEST(VaultPipeSecurity, DaclReadBackFromAClientHandleLetsOnlyLocalIdentitiesIn) {
+    const std::wstring name = TestPipeName();
+    auto server = StartServer(name);
+    ASSERT_TRUE(server->Start());
+    CheckDaclOnInstancesHeldAtOnce(*server, name, 2);
     server->Stop();
 }
 
@@ -131,26 +175,50 @@
     return FALSE;
 }
 
-TEST(VaultPipeSecurity, EveryInstanceRejectsRemoteClients) {
-    // Only pipe creation is replaced; the real descriptor builder stays. The table is static so
-    // its address outlives the seam.
+// Only pipe creation is replaced; the real descriptor builder stays. The table is static so its
+// address outlives the seam.
+const CVaultPipeServer::PipeCalls* RecordingCalls() {
     static const CVaultPipeServer::PipeCalls calls = {
         CVaultPipeServer::DefaultPipeCalls().buildDescriptor, &RecordingCreate};
-    zozad::ScopedSeam seam(CVaultPipeServer::PipeCallsSeam(), &calls);
-    g_created.clear();
-    auto server = StartServer(TestPipeName() + L"R");
-    ASSERT_TRUE(server->Start());
-    server->Stop();
+    return &calls;
+}
+
+// Checks every creation that RecordingCreate saw, of which there must be `atLeast` or more. Call
+// it once the server has stopped.
+void ExpectRemoteClientsRejected(size_t atLeast) {
     std::lock_guard lock(g_createdLock);
-    // Two workers are expected to create at least two instances. Only the first recorded call may
-    // carry FILE_FLAG_FIRST_PIPE_INSTANCE.
-    ASSERT_GE(g_created.size(), 2u);
+    // Only the first recorded call may carry FILE_FLAG_FIRST_PIPE_INSTANCE.
+    ASSERT_GE(g_created.size(), atLeast);
     // The first one, which claims the name, included.
     for (size_t i = 0; i < g_created.size(); ++i) {
         EXPECT_TRUE(g_created[i].second & PIPE_REJECT_REMOTE_CLIENTS) << "instance " << i;
         EXPECT_EQ((g_created[i].first & FILE_FLAG_FIRST_PIPE_INSTANCE) != 0, i == 0)
             << "instance " << i;
     }
+}
+
+TEST(VaultPipeSecurity, EveryInstanceRejectsRemoteClients) {
+    zozad::ScopedSeam seam(CVaultPipeServer::PipeCallsSeam(), RecordingCalls());
+    g_created.clear();
+    auto server = StartServer(TestPipeName() + L"R");
+    ASSERT_TRUE(server->Start());
+    server->Stop();
+    // Two workers are expected to create at least two instances.
+    ExpectRemoteClientsRejected(2);
+}
+
+// With one worker at the start, the first client is on the instance that claims the name, and the
+// others are on instances made while the server is already serving.
+TEST(VaultPipeSecurity, InstancesMadeAsThePoolGrowsAreJustAsStrict) {
+    zozad::ScopedSeam seam(CVaultPipeServer::PipeCallsSeam(), RecordingCalls());
+    g_created.clear();
+    const std::wstring name = TestPipeName() + L"G";
+    auto server = StartServer(name, 1);
+    ASSERT_TRUE(server->Start());
+    CheckDaclOnInstancesHeldAtOnce(*server, name, 3);
+    server->Stop();
+    // One for each client; the last connection may have started one more worker.
+    ExpectRemoteClientsRejected(3);
 }
 
 // Each register and report call, kept as text in call order.
